On the tools page, pressing Return in the search field does nothing, so after typing a search a person still has to leave the field to open the tool they found. Return should open the first tool the search shows, and the search box should mention this.

The page reacts to the search field only through its text: the handler stores the text in m_query and calls redraw(). Nothing there answers the Return key, so a search that has already narrowed the page to the right card still needs a click or a walk through the focus chain. Return is the usual way to finish a search, and the page already has what it needs, because m_sections holds the sections as last drawn and open() is what a click on a card runs.

I connect returnPressed and pass the first tool of the first section to open(). Calling filtered() again would be the other obvious source, but it answers in catalogue order, so its first tool could differ from the first card on the page. Taking it from m_sections means Return opens the card the person sees at the top. Going through open() also keeps the tool noted as recent, just as a click does. The hint goes on box rather than on m_search, because the field probably passes its own transparent style on to a tool tip of its own.

Return must stay without effect when there is no search. With an empty field the first card may be a favourite, which nobody has asked for at that moment. A query of two spaces lets the whole catalogue through, so I test trimBlanks(m_query) instead of m_query itself. m_sections is empty while the catalogue loads, after a failed load and when nothing matches, and Return does nothing then either. The tool is copied before open() runs, since opening may lead to a redraw that empties m_sections.

Take a catalogue in which "merge" matches one tool, with the slug "merge-pdf". Today, typing "merge" and pressing Return leaves that card unopened; with the new handler, open() receives "merge-pdf". With "  " in the field, Return opens nothing before or after. A test can reach the field through searchField(), press Return and check the state's toolToOpen() for a tool that uses the sheet. It should also pin down the blank query, a query without matches, and a search with several matches, where the tool opened must be the first one in shownSections().

@@ -412,6 +412,9 @@
     m_search->setPlaceholderText(tr("Search PDF tools"));
     m_search->setFixedWidth(220);
     boxRow->addWidget(m_search);
+    // Set on the box: the field's own style sheet would reach its tool tip too and take away the
+    // tip's background.
+    box->setToolTip(tr("Press Return to open the first tool found"));
     bar->addWidget(box);
     layout->addWidget(header);
 
@@ -434,6 +437,16 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_query = text;
         redraw();
+    });
+    // Return opens the first card a search shows, so a search can end without the mouse. A query
+    // of blanks alone narrows nothing, so Return does nothing then, as with an empty field.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (trimBlanks(m_query).isEmpty() || m_sections.empty())
+            return;
+        // A copy, since opening the tool may lead to a redraw, which empties m_sections. A section
+        // always has at least one tool.
+        const Tool first = m_sections.front().tools.front();
+        open(first);
     });
     // A run that ends joins the history at the top of its list.
     observeSetting(m_settings, SettingKeys::recentRuns, this, [this] {
